The client can upload content that a caller has already read, using a path only for the file name and media type. No test covers that entry point. Please add coverage showing that the given bytes are what gets sent, both when the file on disk now holds something else and when it does not exist, because callers rely on sending exactly what they checked.

VontariClient has two ways to upload: upload_local_file takes a path and reads the file itself, while upload_file_content takes a path, the content and the room. The second is meant for callers that have already read and checked the file, so its path argument supplies a name and a media type and nothing else. That contract is easy to break by accident. If someone later merges the two functions and reads from the path again, the upload still succeeds in the ordinary case, where the disk and the buffer agree, and only a dedicated test would notice the difference.

The test therefore has to make the path and the content disagree. In the first case write puts "changed" into Totals.CSV, and the client is handed "a,b\n1,2\n" under that same path. A client that reads the file again would send "changed", and the content check would fail. In the second case the path is state.zzz in a folder that is never created, so a client that inspects the disk has nothing to find. Today neither situation is pinned down. With the new test, both must succeed and deliver the bytes that were passed in.

The two inputs also cover the other half of the contract, which is what the path does contribute. Totals.CSV must arrive under that name, with its case kept, and as text/csv, since media types are matched without regard to ASCII case. The extension zzz is unknown and must give application/octet-stream. The content for state.zzz is six bytes including a carriage return, a line feed, a zero byte and 0xff. I build it with an explicit length, because constructing the string from the literal alone would stop at the zero byte. This also shows that content which is not text goes through unaltered.

I check the request as well as the store of the fake service. The request log shows the file name, the media type, the room and the room kind as sent, and the store gives the id to compare with the returned one. To read the request I add a small helper to the fixture, sent_part, which finds a multipart part by name. Indexing the parts by position would tie this test to the field order, which is not its subject. The helper returns an empty part when there is no request or no such part, so a missing field appears as a failed comparison and not as an out-of-range access. For the same reason the test asserts that the store is not empty before it takes the last file.

I leave two things out. The size limit is not tested for this entry point, because its description says that the caller has checked the file, so whether the client checks the size again still has to be settled. Error texts are probably shared with upload_local_file, but I would rather not fix that assumption in a test about content. Nothing outside the tests has to change.

@@ -19,6 +19,16 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << content;
     return p;
+  }
+
+  // The part called `name` in the last request's multipart body; an empty one without it.
+  test::MultipartField sent_part(const std::string& name) {
+    auto req = fake_.server().last_request();
+    if (!req) return {};
+    for (const test::MultipartField& part : req->multipart()) {
+      if (part.name == name) return part;
+    }
+    return {};
   }
 
   // The folder of a download, and whether anything (a part file included) is left in it.
@@ -88,6 +98,36 @@
   EXPECT_FALSE(*id);
 }
 
+TEST_F(FileClientTest, UploadOfReadContentTakesOnlyNameAndTypeFromThePath) {
+  VontariClient client = signed_in_client();
+  struct Case {
+    fs::path path;
+    std::string content;
+    std::string name;
+    std::string media_type;
+  };
+  const std::vector<Case> cases = {
+      // The file on disk holds something else by now.
+      {write("Totals.CSV", "changed"), "a,b\n1,2\n", "Totals.CSV", "text/csv"},
+      // No such file, and bytes that are not text.
+      {home_ / "gone" / "state.zzz", std::string("\x89P\r\n\0\xff", 6), "state.zzz",
+       "application/octet-stream"},
+  };
+  for (const Case& c : cases) {
+    auto id = run(client.upload_file_content(c.path, c.content, "room-7", 2));
+    ASSERT_TRUE(id.ok()) << c.name << ": " << id.error().full_text();
+    auto stored = fake_.files();
+    ASSERT_FALSE(stored.empty()) << c.name;
+    EXPECT_EQ(*id, stored.back().id) << c.name;
+    EXPECT_EQ(sent_part("DynamicId").content, "room-7") << c.name;
+    EXPECT_EQ(sent_part("DynamicType").content, "2") << c.name;
+    auto file = sent_part("File");
+    EXPECT_EQ(file.filename, c.name);
+    EXPECT_EQ(file.content_type, c.media_type) << c.name;
+    EXPECT_EQ(file.content, c.content) << c.name;
+  }
+}
+
 TEST_F(FileClientTest, DownloadIsCachedUnderTheHomeFolder) {
   VontariClient client = signed_in_client();
   std::string id = fake_.add_file("report.pdf", "PDF-DATA", "application/pdf");
